In a narrow browser column, deeply nested category tree rows lose what matters most. The selection pill moves right with every depth level until it starts past the cell's right edge, so the selected row no longer shows a pill. The icon always keeps its full room, even when that leaves the text too little space or a negative width. Keep part of the pill inside the cell at any depth. Let text use the icon's room when it cannot be shown beside it but can be shown without it. Rows with enough space must look as they do now.

The painters place everything by fixed offsets and do not check whether the cell can hold the result. In paintCellBackground the pill starts at the row's depth times 10. In paintCellText the text starts at x plus kIconRoom, which is 22, whenever an icon is drawn or the row is a section. Both rules suit shallow rows in a wide column, but neither looks at g.width() before it settles a left end.

Deep rows are a real case for this program. The comments on DocumentationObject say that a chain of pages can be far deeper than any call stack, so the depth has no small upper bound. The column, on the other hand, is only as wide as the window gives it. I therefore treat a depth of 30 in a 250-point cell as ordinary input.

For that input the present pill starts at 300, which is 50 points past the right edge. The fill is issued, but none of it lies inside the cell, so only the band and text colours and the choice of icon can still hint at the selection. The defect is purely one of position, because the colour and the height of the pill are right.

I limit the pill's left end so that at least 24 points of it remain in the cell. The depth 30 row then starts at 226 instead of 300. A depth 2 row still starts at 20, as the existing comment describes. In a 200-point cell the limit is 176, so depth 17 keeps its 170, and depth 18 is the first level that changes, from 180 to 176. If the cell itself is narrower than 24 points, the limit becomes 0 and the pill starts at the left edge.

An alternative would be to shrink the step per level once the tree gets deep. That would move the pill in rows that look fine today, and it would separate the pill from the text, whose x the list supplies. A limit on the left end changes only the rows whose pill is about to leave the cell. It also only ever moves the pill to the left, so the pill still covers whatever part of the row it covered before.

The text has a related problem. Its limit is the smaller of its own width and g.width() - start, and nothing keeps that difference positive. Take a 60-point cell, an x of 45 and a text 80 points wide. With the icon, start is 67 and the limit is -7. There are still 15 points between x and the edge, but the icon takes them all and the name gets nothing useful. What drawText makes of a negative width would have to be checked, but no answer to that would be a sensible layout.

The name identifies the row, whereas the icon only tells its kind, so the icon should give way first. I need a clear point at which that happens, and the ellipsis provides it. The contract of drawText is that text wider than maxWidth is shortened with an ellipsis, so room narrower than an ellipsis cannot show shortened text at all. The least useful room is therefore the ellipsis width in the row's own font, or the full text width if the text is even shorter than that.

With this rule there are four outcomes. Text that fits beside the icon's room goes there at its own width. Text that is too long but has at least the least room goes there and is shortened. If that room is too small but the space from x onwards is enough, the text starts at x and the icon is left out. If even that space is too small, the icon stays and no text is drawn, because dropping the icon would gain nothing.

Suppose the ellipsis is 12 points wide. In the 60-point cell with x at 45, the text now starts at 45 with a width of 15, and the icon is omitted. With x at 55 only 5 points remain, so the icon is drawn as far as the cell shows it and the text is skipped. In a 200-point cell with x at 0 and a text 300 points wide, start is 22 and the limit is 178, both now and afterwards.

Section rows have no icon, but they keep its room so that their text lines up with that of the pages. In a tight cell they follow the same rule and give that room up. A page whose picture is missing or empty already starts its text at x, and I keep that by passing an indent of 0. The check for a positive picture width and height has to survive as well, since it protects the scale from a division by zero. Empty text needs its own case: its least width is 0, so without special care it would push the icon out for no benefit.

The decision must be made before the icon is drawn, whereas the present code draws the icon first and measures the text afterwards. For that reason I reorder paintCellText: it picks the picture, places the text, and then draws whichever parts have a place. The column check moves ahead of this work, because only column 0 draws an icon or text. The text colour is still set before that check, so a call for another column leaves the context as it does today and still returns false.

I considered moving the text to the left of x for rows where x itself lies near or past the edge. The list supplies x, and it places the disclosure widget separately, so text pulled further left could run over the chevron. Moving the chevron too would put it away from the rectangle that the list most likely uses for clicks. Starting at x is the furthest left that stays within the list's own layout, so I stop there.

The signatures stay the same, and the helpers belong in the unnamed namespace because they need nothing from the class except its public Picture type. For column 0 the return value remains true even when the text is skipped, since false would tell the list to draw the text itself. The extra cost is one measurement of the ellipsis, and it arises only for text that does not fit beside the icon's room.

Tests should pin both sides of each limit. For the pill, a selected row at depth 2 in a wide cell should keep its left end at 20, and a very deep one should leave pill-coloured pixels inside the right edge. For the text, a wide cell should show icon and text where they are now. A tight cell should show text at x and no icon pixels, and a cell with almost nothing left after x should show the icon alone. The widths in those cases are best derived from textWidth, because the ellipsis width depends on the installed font.

@@ -3,7 +3,8 @@
  * pages, and expand adds the rows CategoryTree derives from the expanded row's tag. addRow
  * attaches each tag and expandable flag to the row it just added. pageAt reads those tags back, so
  * colours, icons and text layout depend on whether a row stands for a page. The three painters
- * draw a cell's background, its icon and text, and its chevron.
+ * draw a cell's background, its icon and text, and its chevron. In a cell too narrow for a deep
+ * row, the selection pill stops moving right and the icon gives its room to the text.
  */
 #include "browser/CategoryTreeView.h"
 
@@ -19,6 +20,58 @@
 constexpr double kIconSize = 16;
 // The text offset when an icon is drawn: the icon's 16 plus a gap.
 constexpr double kIconRoom = 22;
+// How much further right the selection pill starts per depth level.
+constexpr double kPillIndent = 10;
+// The part of the pill that stays inside the cell however deep the row is.
+constexpr double kPillRoom = 24;
+
+// The pill's left end: indented by depth, but never so far that the pill leaves the cell.
+double pillLeft(std::int64_t depth, double cellWidth) {
+    return std::min(double(depth) * kPillIndent, std::max(0.0, cellWidth - kPillRoom));
+}
+
+// Where a row's text goes. A width of 0 means that no text is drawn.
+struct TextPlace {
+    double start = 0;
+    double width = 0;
+};
+
+// Places the text `indent` points after x, or at x when only that leaves enough room to show it.
+TextPlace placeText(const ui::CellGraphics& g, const std::string& text, const ui::CellFont& font,
+                    double x, double indent) {
+    const double full = g.textWidth(text, font);
+    const double start = x + indent;
+    const double room = g.width() - start;
+    // Empty text has no use for the icon's room.
+    if (full <= 0)
+        return {start, 0};
+    if (full <= room)
+        return {start, full};
+    // Shortened text shows at least its ellipsis, so less room than that shows nothing useful.
+    const double least = std::min(full, g.textWidth("\u2026", font));
+    if (room >= least)
+        return {start, room};
+    const double roomAtX = g.width() - x;
+    if (roomAtX >= least)
+        return {x, std::min(full, roomAtX)};
+    return {start, 0};
+}
+
+// The size checks also keep the scale in drawIcon from dividing by zero.
+bool isDrawable(const CategoryTreeView::Picture& icon) {
+    return icon && icon->get_width() > 0 && icon->get_height() > 0;
+}
+
+void drawIcon(const Cairo::RefPtr<Cairo::Context>& cr, const CategoryTreeView::Picture& icon,
+              double x, double cellHeight) {
+    cr->save();
+    // Centres the icon vertically: in a 24-point cell it starts 4 points down.
+    cr->translate(x, (cellHeight - kIconSize) / 2);
+    cr->scale(kIconSize / icon->get_width(), kIconSize / icon->get_height());
+    cr->set_source(icon, 0, 0);
+    cr->paint();
+    cr->restore();
+}
 }  // namespace
 
 void CategoryTreeView::addRow(ui::HierarchicalListBox& list, CategoryTree::Row row) {
@@ -74,10 +127,10 @@
     if (list.RowSelectedAt(row)) {
         // Runs past the right edge, so only its left end shows rounded.
         ui::Graphics::setColor(cr, colors.pill);
-        // The pill starts 10 points further right per depth level and leaves 2 points above and
-        // below the row; for depth 2 it starts at x=20.
-        ui::Graphics::fillRoundRectangle(cr, double(list.RowDepthAt(row)) * 10, 2, g.width() + 16,
-                                         g.height() - 4, 16, 16);
+        // The pill leaves 2 points above and below the row. For depth 2 it starts at x=20; in a
+        // 200-point cell no depth starts it further right than x=176.
+        const double left = pillLeft(list.RowDepthAt(row), g.width());
+        ui::Graphics::fillRoundRectangle(cr, left, 2, g.width() + 16, g.height() - 4, 16, 16);
     }
     return true;
 }
@@ -91,34 +144,31 @@
     const auto& cr = g.context();
     const auto colors = colorsAt(list, row, dark);
     ui::Graphics::setColor(cr, colors.text);
-    // The text leaves room for an icon by default; section rows also keep this room.
-    double start = x + kIconRoom;
-    if (const auto page = pageAt(list, row); page && column == 0) {
-        const Picture& icon =
-            icons[static_cast<std::size_t>(CategoryTree::iconFor(*page, list.RowSelectedAt(row)))];
-        // A missing or empty picture moves the text back to x; the size checks also keep the scale
-        // below from dividing by zero.
-        if (icon && icon->get_width() > 0 && icon->get_height() > 0) {
-            cr->save();
-            // Centres the icon vertically: in a 24-point cell it starts 4 points down.
-            cr->translate(x, (g.height() - kIconSize) / 2);
-            cr->scale(kIconSize / icon->get_width(), kIconSize / icon->get_height());
-            cr->set_source(icon, 0, 0);
-            cr->paint();
-            cr->restore();
-        } else {
-            start = x;
-        }
-    }
-    // Only column 0 gets text; any other column returns false.
+    // Only column 0 has an icon and text; any other column returns false.
     if (column != 0)
         return false;
+    // The text leaves room for an icon by default; section rows also keep this room.
+    double indent = kIconRoom;
+    const Picture* icon = nullptr;
+    if (const auto page = pageAt(list, row)) {
+        const Picture& picture =
+            icons[static_cast<std::size_t>(CategoryTree::iconFor(*page, list.RowSelectedAt(row)))];
+        // A missing or empty picture moves the text back to x.
+        if (isDrawable(picture))
+            icon = &picture;
+        else
+            indent = 0;
+    }
     const std::string& text = list.CellTextAt(row, column);
     const ui::CellFont font{0, colors.bold};
     // The width given is the text's own width, cut to the room left: in a 200-point cell with the
-    // icon, at most 178.
-    const double limit = std::min(g.textWidth(text, font), g.width() - start);
-    g.drawText(text, start, y, limit, font);
+    // icon at x=0, at most 178.
+    const TextPlace place = placeText(g, text, font, x, indent);
+    // Text that starts at x has taken the icon's room, so the icon is left out.
+    if (icon && place.start > x)
+        drawIcon(cr, *icon, x, g.height());
+    if (place.width > 0)
+        g.drawText(text, place.start, y, place.width, font);
     return true;
 }
 
